The keyring test says that a second store of the same application sees "the same single item", but it only compares token text. A write that left an older token behind in the keyring could still pass. The test should confirm with the Secret Service itself that rewriting a token, from either store, leaves exactly one item, and that removing it leaves none, because a leftover bearer token is a stale secret.

The comment above `other` promises a single item, but the check below it is weaker. It reads through `other` and expects "tok-2", which shows that the two stores agree on a value, not how many items lie behind that value. The check after removal has the same limit, since a null answer from `read` is the store's own account of the keyring. The store's contract is one Secret Service item per application, found by the attribute "application" set to the identifier, so the count is worth pinning down.

Suppose a store created a new item on each write instead of replacing the old one. After "tok-1.ñ/é" and then "tok-2", the keyring would hold two items, and a lookup would probably return the newer one. The present comparison with "tok-2" would then pass. With the count added, the same store gives 2 where 1 is expected, and the test fails. For a store that replaces properly, the count is 1 and the read still gives "tok-2".

The count has to come from outside `CredentialStore`, because that interface can only read, write and remove one token. Adding a counting call there would widen production code for the sake of a test. The Secret Service already offers `SearchItems` over D-Bus, and the test already uses GIO, so a small helper, `stored_items`, can ask it directly. It sends the single attribute "application" and leaves the schema name out, so an item stored under the same application with a different schema would be counted too. The reply holds two lists, unlocked and locked items, and I add them together so that a locked leftover is not missed. A synchronous call is fine here: the daemon is a separate process, and the helper runs only between store calls that have already answered.

A failed call must not look like an empty keyring, because the check after removal expects 0. The helper therefore returns -1 when there is no bus or no valid reply, and asking for the reply type `(aoao)` makes a reply of another shape fail as well. I also want the second store to write, not only read: `other` writes "tok-3", `store` must read "tok-3", and the count must still be 1. That covers the case where each store replaces its own item but not the one written by its twin. Removal through `store` must then bring the count to 0, even though `other` wrote last.

These checks belong in the existing test and not in a new one. The comment on the keyring start-up says there is one test only, so that parallel runs never start two daemons, and a second test case could break that. The existing expectations all stay, including the null read through `other` after removal. Nothing outside the test has to change, since the helper needs only GLib and GIO calls.

@@ -29,6 +29,29 @@
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
     return owned;
+}
+
+// How many items the keyring holds for an application, locked or not, asked
+// of the Secret Service itself and not through a store; -1 when that fails.
+int stored_items(const char* application) {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return -1;
+    GVariantBuilder attributes;
+    g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+    g_variant_builder_add(&attributes, "{ss}", "application", application);
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
+                                                  "org.freedesktop.Secret.Service", "SearchItems",
+                                                  g_variant_new("(a{ss})", &attributes), G_VARIANT_TYPE("(aoao)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    g_object_unref(bus);
+    if (!reply) return -1;
+    GVariant* unlocked = g_variant_get_child_value(reply, 0);
+    GVariant* locked = g_variant_get_child_value(reply, 1);
+    int count = static_cast<int>(g_variant_n_children(unlocked) + g_variant_n_children(locked));
+    g_variant_unref(locked);
+    g_variant_unref(unlocked);
+    g_variant_unref(reply);
+    return count;
 }
 
 // Starts gnome-keyring with a fresh login keyring, unlocked, in a scratch
@@ -90,10 +113,16 @@
     // A second store of the same application sees the same single item.
     auto other = make_secret_service_store(kTestIdentifier, "volcet.time (test)");
     EXPECT_EQ(run([&](Reply r) { other->read(std::move(r)); }).value, "tok-2");
+    EXPECT_EQ(stored_items(kTestIdentifier), 1);
+    // Its write replaces that item too, and leaves none beside it.
+    ASSERT_TRUE(run([&](Reply r) { other->write("tok-3", std::move(r)); }).ok);
+    EXPECT_EQ(run([&](Reply r) { store->read(std::move(r)); }).value, "tok-3");
+    EXPECT_EQ(stored_items(kTestIdentifier), 1);
 
     Answer removed = run([&](Reply r) { store->remove(std::move(r)); });
     ASSERT_TRUE(removed.ok);
     EXPECT_TRUE(removed.value.is_null());
+    EXPECT_EQ(stored_items(kTestIdentifier), 0);
     EXPECT_TRUE(run([&](Reply r) { other->read(std::move(r)); }).value.is_null());
     // Removing when there is nothing is not an error.
     EXPECT_TRUE(run([&](Reply r) { store->remove(std::move(r)); }).ok);
